The Recents screen has no single command that empties the list. The only shortcut it sets up itself is Refresh on F5, and removal starts from items that were picked first. Someone who wants a clean list should be able to press Ctrl+Shift+Delete there and be asked once. The question covers the whole loaded list, including entries that a search hides. While a search finds just some of them, it also offers to remove those alone. Return must mean Cancel, and an empty list asks nothing. The existing Remove question keeps working as it does.

The private constructor of RecentsTableViewController registers one key command, Refresh on F5. Removal goes through deleteFileItems, which receives a vector of items, asks through an AlertController and hands the paths to removeRecentDocuments. So this screen can remove any set of items, but it has no command of its own that means the whole list. The base class declares selectAllPressed and deletePressed, so a user can probably get there by entering selection mode, selecting everything and deleting. That is several steps for one intention, and it works on table rows, which a search narrows.

The smallest solution would be a key command that calls deleteFileItems with list_->fileItems(). I decide against it for two reasons. Its button says only "Remove", which is weak wording when the items include some that a search is hiding. It also has no room for the choice a user in the middle of a search probably wants, namely to remove just what was found. A separate question makes both possible. It can still take its title and message from CMFileListRemoveConfirmation::make, which names one item by its file name and several by their count, so the wording stays consistent.

Both questions end in the same work: collect fileURL() from the items and call removeRecentDocuments. That lambda has a lifetime rule that is easy to break when copied. It must not capture the screen, and it must hold a given manager alive while it keeps a pointer to the store. I therefore move it into a helper, removalOf, which returns the handler, and deleteFileItems uses it as well. The paths are still read when the button is pressed, not when the question opens, so an item that has followed a move in between is removed at its current path, as today.

The header stays unchanged, so the new code cannot be a member function. Two functions in an unnamed namespace are enough, because recentsList() and present() are public. The manager is the exception: manager_ and manager() are private, so the key command's lambda passes them in. There is a trap here, because the private constructor has a parameter that is also called manager. A plain manager() inside the lambda would name that shared_ptr and fail to compile, so the call is written this->manager(), with a short comment. The lambda runs only when the key is pressed, so manager() is looked up at that moment.

Take a list of 12 documents with a search that leaves 3. At present Ctrl+Shift+Delete matches no command that this constructor registers. With the new command, all holds 12 items and found holds 3, so the alert has three buttons: "Remove Found (3)", "Remove All" and "Cancel". The first passes 3 paths to removeRecentDocuments and the second passes 12. Without a search both vectors have 12 items, the size comparison is false, and only "Remove All" and "Cancel" appear.

Empty sets need care, because removeRecentDocuments treats an empty vector as a request to re-examine every entry. When the list is empty, make returns nothing and the function returns before it creates an alert. When a search matches nothing, found is empty and its button is left out, so no button can send an empty vector. "Remove All" is still offered in that case, and the message describes the full list, so the hidden entries are not removed unannounced.

AlertController lets Return choose the first non-cancel action by default. For a question that can empty the list, I want a stray Return to do no harm, so the preferred action is set to the last one, which is Cancel. The older Remove question keeps its default. "Remove All" uses the destructive style, while the button for found items keeps the default style that "Remove" has.

Both sets are copied when the question opens. A document opened while the alert is up is therefore not among the removed items, unless it was already in the list. The manager also keeps entries whose file system did not answer in time without listing them. Those are not in fileItems(), so the command leaves them in the store, and the question does not count them either. The row update needs nothing new, since the callback set on the list already reloads the rows after a store change.

A test should trigger the command with and without a filter, check the button titles, and choose each button to see which documents remain. It should also check that an empty list presents nothing, that the preferred choice is Cancel, and that a removal still works after the screen is deleted. "Clear Recents", "Remove All" and "Remove Found (%d)" are new localization keys. The English key is the English text, so translations can probably follow separately, but whether missing keys are tolerated everywhere still has to be checked.

@@ -2,9 +2,13 @@
  * Shows the recent documents and takes entries out of the recents store. The public constructor
  * makes one list and hands it through the private constructor to both the base class and list_, so
  * both work on the same object. A removal goes to the manager and does not touch the rows here;
- * the rows reload from the callback that viewDidLoad sets on the list.
+ * the rows reload from the callback that viewDidLoad sets on the list. Ctrl+Shift+Delete asks to
+ * clear the whole list, or only what a search found.
  */
 #include "browser/ui/RecentsTableViewController.h"
+
+#include <functional>
+#include <string>
 
 #include "browser/BrowseLastLocation.h"
 #include "browser/CMRecentsManager.h"
@@ -13,6 +17,42 @@
 #include "platform/ui/AlertController.h"
 
 namespace cobblemere {
+
+namespace {
+
+// What a removal button runs: takes the documents of `items` out of `store`, at the paths they
+// have by then. It captures no screen, so it works without one. `given` holds a given manager
+// alive for `store`; when it is null, `store` is the shared one.
+std::function<void()> removalOf(std::vector<CMFileItemPtr> items, std::shared_ptr<CMRecentsManager> given,
+                                CMRecentsManager& store) {
+    return [items = std::move(items), given = std::move(given), target = &store] {
+        std::vector<std::filesystem::path> urls;
+        for (const CMFileItemPtr& item : items) urls.push_back(item->fileURL());
+        target->removeRecentDocuments(std::move(urls));
+    };
+}
+
+// Asks before clearing the whole list, entries hidden by a search included; while a search finds
+// only some of them, those can be taken out alone.
+void askToClearRecents(RecentsTableViewController& screen, const std::shared_ptr<CMRecentsManager>& given,
+                       CMRecentsManager& store) {
+    const std::vector<CMFileItemPtr> all = screen.recentsList().fileItems();
+    const std::vector<CMFileItemPtr> found = screen.recentsList().filteredFileItems();
+    auto confirmation = CMFileListRemoveConfirmation::make(all, localizedString("Recents"));
+    if (!confirmation) return;
+    auto* alert = new AlertController(confirmation->title, confirmation->message, AlertController::Style::alert);
+    if (!found.empty() && found.size() < all.size()) {
+        alert->addAction({localizedFormat("Remove Found (%d)", {std::to_string(found.size())}),
+                          AlertAction::Style::defaultStyle, removalOf(found, given, store)});
+    }
+    alert->addAction({localizedString("Remove All"), AlertAction::Style::destructive, removalOf(all, given, store)});
+    alert->addAction({localizedString("Cancel"), AlertAction::Style::cancel, {}});
+    // Return chooses Cancel, the last action.
+    alert->setPreferredAction(alert->actions().size() - 1);
+    screen.present(alert, true);
+}
+
+}  // namespace
 
 RecentsTableViewController::RecentsTableViewController(std::shared_ptr<CMRecentsManager> manager, QObject* parent)
     : RecentsTableViewController(CMRecentsList::make({}, manager), manager, parent) {}
@@ -25,6 +65,9 @@
     browseTabType = BrowseType::recents;
     setTitle(localizedString("Recents"));
     addKeyCommand({localizedString("Refresh"), QKeySequence(Qt::Key_F5), [this] { reloadList(); }});
+    // `this->` is needed: the parameter `manager` hides the member function here.
+    addKeyCommand({localizedString("Clear Recents"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
+                   [this] { askToClearRecents(*this, manager_, this->manager()); }});
 }
 
 CMRecentsManager& RecentsTableViewController::manager() const {
@@ -66,16 +109,8 @@
     auto confirmation = CMFileListRemoveConfirmation::make(items, localizedString("Recents"));
     if (!confirmation) return;
     auto* alert = new AlertController(confirmation->title, confirmation->message, AlertController::Style::alert);
-    // The action captures no `this`, so it works without the screen. `keep` holds a given manager
-    // alive for `store`; when manager_ is null, `keep` is null too and `store` points to the
-    // shared one.
-    std::shared_ptr<CMRecentsManager> keep = manager_;
-    CMRecentsManager* store = &manager();
-    alert->addAction({localizedString("Remove"), AlertAction::Style::defaultStyle, [items, keep, store] {
-                          std::vector<std::filesystem::path> urls;
-                          for (const CMFileItemPtr& item : items) urls.push_back(item->fileURL());
-                          store->removeRecentDocuments(std::move(urls));
-                      }});
+    alert->addAction({localizedString("Remove"), AlertAction::Style::defaultStyle,
+                      removalOf(items, manager_, manager())});
     alert->addAction({localizedString("Cancel"), AlertAction::Style::cancel, {}});
     present(alert, true);
 }
